A rebuild is spread over several frames, and only the output phase writes curves into the caller's buffer. Today, any frame without a usable output does no LUT work, so one bad record on the analyse frame loses that cycle's statistics and scene decision. Frames that write no curves should do their share of the work whatever the output looks like. If the record lacks only its `vlut`, it should still receive the convergence flag and checksum. Requested debug answers should appear even without a record. The error line and return value stay, and an output-phase frame without a usable output still does no LUT work.

`ProcessHistogram` makes all LUT work of a frame depend on one condition: `GenerateLUT` runs only when `ExtractReturnData` returns 0. That function returns `-EINVAL` for a missing record, a record of the wrong type, and a record whose `vlut` is null. In each of these cases the frame is counted and 0 is returned, but nothing is computed.

That condition is too strict for most frames of a long cycle. The phases are analyse, curves, filter and output, and in `GenerateLUT` only the block under `kPhaseOutput` writes through `output_->vlut`. The analyse block fills the tile statistics through `HistSatCheck` and what follows it, which is state of the generator itself. A frame that only analyses therefore loses its work over a buffer it would not have written.

The loss also reaches beyond that frame. The schedule moves on, so the later frames of the cycle run their phases without this cycle's analysis behind them. When the output phase arrives, it flips `write_idx_` and `read_idx_` and takes over `roi_glb_sum_` and `tile_mean_` as the previous cycle's values, although neither was refreshed. The next comparison is then made against a slot whose statistics were never completed.

Take a four-frame cycle whose first frame carries an `LtmOutput` with a null `vlut`. Under the present lines `ExtractReturnData` logs `Invalid nullptr for vlut` and returns `-EINVAL`, `GenerateLUT` is skipped, `frame_count_` goes from 0 to 1 and the call returns 0. With the new lines the same error is logged and the count and return value are the same, but the analyse phase runs and the record receives `converged` and `checksum`.

Now take a one-frame cycle with the same record. The output phase falls on that frame, so the curves do need the buffer. `writes_curves` is true and `usable` is false, so `GenerateLUT` is not called, exactly as today. Skipping there is right: otherwise the slots would flip and the filter would advance for curves that the caller never received.

I make the decision in `ProcessHistogram`, because the phase flags are already chosen there and the call order is plain to read. Relaxing the `vlut` test inside `ExtractReturnData` is the obvious alternative, but the meaning of its result would then depend on the schedule. I prefer that it keeps answering one question, whether the output is complete, and that its caller decides whether an incomplete one matters on this frame.

Another option is to leave `frame_count_` unadvanced, so that the phase is tried again on the next call. This would stall the schedule for as long as the caller sends incomplete records, and it would change the documented rule that such a frame still counts. Doing the work at once needs no retry and leaves the timing of the cycle alone.

There are two degrees of incompleteness on a frame that writes no curves. If the payload holds an `LtmOutput` and only `vlut` is null, the record can still take the frame's report, so `output_` points at it. If there is no payload, or it holds something else, `As<LtmOutput>()` has nothing to give and `output_` stays null. `PublishOutput` dereferences the pointer unconditionally today, so it has to learn about the second case.

In `PublishOutput` I separate what goes into the record from what describes the generator. The checksum is computed into a local that starts at 0 and is stored together with `converged` when a record exists. `scene_.lut_checksum` and the `LtmCheckSum` line depend only on the log mask, so they work without a record. For a usable record the stored values are the same as before: 0 when the checksum bit is clear, and the fresh sum when it is set.

The colour-correction dump needs a little more care, because `DumpPccConfig` takes a pointer into the record. Without a record I pass the generator's own rows, converted to a `MivoPccCoeff`. The copy loop that does this conversion is already in `PublishOutput`, so it moves into a small helper that serves both destinations. When a record exists, the dump still prints that record's `pcc`, and the rows are still copied into it only if `pcc_valid` is set.

Inside the output phase I leave the writes through `output_` and `vlut` untested. The condition in `ProcessHistogram` guarantees both pointers whenever that phase is set, and a second test would suggest that the phase may run without them. A comment beside `needs_apply` records the guarantee. `MainProcess` now has to tolerate a null `output_`, so it gets a note as well. The stages it calls probably work on the generator's state alone, but I still have to check that none of them reads `output_`.

The error line stays even when only `vlut` is missing on a frame that would not use it. The record is still incomplete by the interface's description, and anyone watching for the message keeps seeing it. The state machine also treats a payload that is not an `LtmOutput` as a failed frame after it has run, so such a caller still gets `-EINVAL` from there. What changes is that the cycle no longer pays for it.

An idle frame in a cycle longer than four frames has no phase bit set, so it also passes the new condition. It has no phase work to do, and it then reaches `PublishOutput`, which reports `converged` to a record without `vlut`. That is harmless and matches what an idle frame with a complete record gets. `output_` is set back to null at the end of the call as before, so no pointer to the caller's record survives.

A test should run two generators through the same four-frame cycle, one with complete records and one with a null `vlut` on the first three frames, and expect identical curves on the fourth. A second case should send a payload of the wrong type on the analyse frame with the checksum bit set, and expect the `LtmCheckSum` line and no crash. A third should pin the one-frame cycle with a null `vlut`: return value 0, the frame counted, and no movement of the slots.

@@ -15,6 +15,18 @@
 
 // Element counts, not bytes; the memcpy calls below multiply by the element size.
 constexpr uint32_t kGlbLen = 256, kLocLen = 4096, kTileLen = 32;
+
+// The generator's colour-correction rows in the form of the output record. Used for the caller's
+// record and, on a frame without one, for the debug dump.
+LTMDRIVER::MivoPccCoeff PccFromRows(const PccRows& rows) {
+  LTMDRIVER::MivoPccCoeff pcc{};
+  LTMDRIVER::MivoPccChannel* channels[] = {&pcc.r, &pcc.g, &pcc.b};
+  for (int c = 0; c < 3; ++c) {
+    const PccRow& k = rows[c];
+    *channels[c] = {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]};
+  }
+  return pcc;
+}
 
 }  // namespace
 
@@ -40,7 +52,8 @@
 
 // Runs one frame: choose the phases, take the input if this frame analyses, then compute and
 // publish. Histograms are read only on the analyse phase; the other frames work from the
-// generator's own copies.
+// generator's own copies. In the same way the caller's vlut is written only on the output phase, so
+// the other frames do their work without it.
 int DreLutGen::ProcessHistogram(const LtmPayload& in, LtmPayload* out) {
   lutgen::TraceSection trace("DreLutGen", "ProcessHistogram");
   int ret = SetPhase(n_phase_);
@@ -57,9 +70,16 @@
       return ret;
     }
   }
-  // Without a usable output the frame does no LUT work but still counts and returns 0, so the
-  // schedule moves on.
-  if (ExtractReturnData(out) == 0) GenerateLUT();
+  // A frame that writes curves does no LUT work without a usable output: the slots and the filter
+  // must not advance for curves that the caller never gets.
+  const bool writes_curves = phase_flags_.test(lutgen::kPhaseOutput);
+  const bool usable = ExtractReturnData(out) == 0;
+  // The other frames only prepare the generator's own state. Skipping one of them would cost the
+  // whole cycle its analysis or its curves, so they run in any case. A record that lacks just its
+  // vlut still takes the frame's report; without a record output_ is null.
+  if (!usable && !writes_curves) output_ = out != nullptr ? out->As<LtmOutput>() : nullptr;
+  if (usable || !writes_curves) GenerateLUT();
+  // Worked or not, the frame counts and returns 0, so the schedule moves on.
   // The output belongs to the caller and is valid only during this call.
   output_ = nullptr;
   frame_.DropArrays();
@@ -160,8 +180,8 @@
              size_ok ? 0 : -EINVAL, size_ok ? out->array_size : 0, size_ok ? out->data : nullptr);
     return -EINVAL;
   }
-  // GenerateLUT writes through vlut without testing it, so output_ is set only once this has
-  // passed.
+  // The output phase writes through vlut without testing it, so output_ is set here only once this
+  // has passed. On a frame without that phase ProcessHistogram may still use the record.
   if (output->vlut == nullptr) {
     DRE_LOGE("Invalid nullptr for vlut");
     return -EINVAL;
@@ -207,6 +227,8 @@
   }
 }
 
+// Runs the phases of this frame and reports. Without the output phase, output_ may be null or may
+// name a record that has no vlut.
 void DreLutGen::GenerateLUT() {
   if (phase_flags_.test(lutgen::kPhaseAnalyse)) {
     HistSatCheck(frame_.tile_stats_from_hist != 0);
@@ -223,6 +245,8 @@
     write_idx_ = read_idx_ = static_cast<uint8_t>(1 - read_idx_);
     prev_roi_glb_sum_ = roi_glb_sum_;
     tile_mean_at_phase3_ = tile_mean_;
+    // ProcessHistogram lets this phase run only with a usable output, so neither output_ nor its
+    // vlut is tested here.
     output_->needs_apply = 1;
     // The caller's buffer never overlaps the generator's curves.
     const uint16_t* __restrict lut = output_lut_.entries.data();
@@ -236,25 +260,28 @@
   PublishOutput();
 }
 
+// Fills the caller's record, if the frame has one, and gives the debug answers that the log mask
+// asks for. The answers describe the generator, so they do not depend on the record.
 void DreLutGen::PublishOutput() {
-  if (output_->pcc_valid) {
-    LTMDRIVER::MivoPccChannel* rows[] = {&output_->pcc.r, &output_->pcc.g, &output_->pcc.b};
-    for (int c = 0; c < 3; ++c) {
-      const PccRow& k = pcc_coeff_[c];
-      *rows[c] = {k[0], k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10]};
-    }
-  }
-  output_->converged = converged_;
   // Stays 0 unless the checksum bit is set; scene_.lut_checksum keeps its last value for
   // GetRuntimeResult.
-  output_->checksum = 0;
+  uint32_t checksum = 0;
   if (lut_log_mask_.test(lutgen::kLogChecksum)) {
     scene_.lut_checksum = CheckLutSum();
-    output_->checksum = scene_.lut_checksum;
+    checksum = scene_.lut_checksum;
     DRE_LOG_ALWAYS("LtmCheckSum = %d", static_cast<int32_t>(scene_.lut_checksum));
   }
+  if (output_ != nullptr) {
+    if (output_->pcc_valid) output_->pcc = PccFromRows(pcc_coeff_);
+    output_->converged = converged_;
+    output_->checksum = checksum;
+  }
   if (lut_log_mask_.test(lutgen::kLogPccGain)) CheckPccGain();
-  if (lut_log_mask_.test(lutgen::kLogPccConfig)) DumpPccConfig(&output_->pcc);
+  if (lut_log_mask_.test(lutgen::kLogPccConfig)) {
+    // With a record the dump shows what the caller holds, otherwise the generator's rows.
+    const LTMDRIVER::MivoPccCoeff own = PccFromRows(pcc_coeff_);
+    DumpPccConfig(output_ != nullptr ? &output_->pcc : &own);
+  }
 }
 
 // Sums signed differences from the reference curve, so an output equal to it gives 0. A negative
@@ -275,6 +302,8 @@
   return current_state_ == states_[ltm::kLtmStateOffPending].get();
 }
 
+// The stages work on the generator's own state. They must not go through output_, which is null on
+// a frame that writes no curves and came without a record.
 void DreLutGen::MainProcess() {
   const bool p0 = phase_flags_.test(lutgen::kPhaseAnalyse),
              p1 = phase_flags_.test(lutgen::kPhaseCurves);
